The row measurement tests cover one narrow set of conditions. The rendered crossing is always dark lines on bright paper, its two arms are always measured together on every row, and a row's rounding floor is checked only for 8-bit rounding. A mistake in reading light lines, in measuring a single arm, in skipping rows or in scaling the floor to finer pixels would go unnoticed here. Please cover these cases to the same accuracy as the existing ones. The dark-line checks must stay as strict as they are now, and the measurement code must not change.

The rendered test builds one image and reads it through `GreyView view(image, true, transposed)`. The second argument says that the lines are dark, and it is the literal `true`. The loop over `transposed` covers both orientations, but nothing covers the other polarity. If light lines were read with the wrong sign, this file would still pass.

The second gap is the single arm. `MeasureArm` measures one arm once for both crossings that it joins, and `FitOptions::rowStep` lets it take every n-th row. The rendered test lays and measures the rows itself and checks the centres left in `scratch.rows`, so a swapped arm index or a wrong step inside `MeasureArm` would not show in these checks. A shared arm serves two crossings, so one such mistake would probably affect both of them.

The third gap is the rounding floor. The template test compares `row.floor` with `kUniformRoundingSigma * kThirds / (a * std::sqrt(slopes))`, which is the value for the default rounding. `TemplateCentre` also accepts a `roundingSigma`, because images at other depths are rounded in different steps. A version that ignored this argument would satisfy the present check.

For polarity, the simplest route is to keep the whole body of the rendered test and make it a function of `linesDark`. A third nested loop would also work, but it would reindent the entire body and hide which polarity failed. With a function, two short tests call it, and the name of the failing test gives the polarity. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The light image swaps the two grey levels: paper 35 and ink 225 instead of paper 225 and ink 35. For the dark image, a pixel of bare paper reads as 765 − 675 = 90 and a fully inked one as 765 − 105 = 660. For the light image the same pixels read as 105 and 675. The line rises by 570 above its background both times, and only the background level moves, by 15. The background plane is subtracted before the centres are measured, so the present tolerances should hold for light lines without loosening.

The dark case must not drift while I do this. The levels 225 and 35 are already the defaults of `LineImageSpec`, so writing them out for dark lines renders the same image as today. The geometry lines below stay untouched, and the existing test name stays with the dark case.

For the single arm I prefer to call `MeasureArm` itself rather than call `LayRows` with its `onlyArm` argument. `MeasureArm` returns the finished result, with the centre of each row in pixels as `at`, so the check can compare it directly with `x0 + line.slope * row.y`. It also exercises whatever the function does to combine the steps, which is where a mix-up of arms is most likely. I check both arms with a row step of 1 and of 3.

Besides the centres, the arm check pins down which rows come back. Arm 1 must hold rows with `row.y > c.y`, and arm 0 must hold the others. Neighbouring rows must lie exactly `rowStep` apart. I take the absolute difference, because the direction in which an arm's rows are listed is not something that this test should fix. With a step of 3, rows 55, 58 and 61 pass, while 55, 56 and 57 fail even if every centre is perfect.

The number of rows needs a bound as well, otherwise an empty arm would pass the loop without a single comparison. The bound is `30 / rowStep`, so it asks for at least 30 rows at step 1 and at least 10 at step 3. Rows closer to the crossing than `family.core + 1` are skipped for the centre comparison, since the other line may disturb them there. The checks on side and spacing still apply to those rows.

The tolerance now serves two comparisons: the rows measured together and the arm measured alone. I give it a name next to `family.lineTemplate = t`, where the choice between template and centroid is made, and the remark about the pixel-phase bias moves there with it. The values remain 0.01 with a template and 0.06 with centroids. `MeasureArm` probably uses the same per-thread scratch buffer, so I call it only after the loop over `scratch.rows` has ended.

For the floor, I fit each synthetic row a second time with `kUniformRoundingSigma` alone, which is rounding in steps of one unit instead of three. Take a row where a·√ΣT'² is 200. The default rounding gives a floor of about 0.866 / 200 = 0.00433, and the finer rounding must give about 0.289 / 200 = 0.00144. If the argument were ignored, the second fit would return 0.00433 again, which the present check cannot notice and the new one rejects.

The second fit must also recover `d0` within the same 2e-4, because finer rounding says how much a centre is worth and should not move it. I compare with `d0` rather than demand a bitwise equal centre, since the stopping rule of the fit could reasonably depend on the rounding. The comment above that test presents the floor as 1/√12 grey level, which is now only the default case, so it has to mention the finer rounding too. I do not add a case with zero rounding, because whether the floor then becomes exactly zero still has to be checked in the implementation.

@@ -16,7 +16,8 @@
 // A row's samples D = β + A·T(s − d0) at whole pixels s = s0 + i: the
 // template's fit from a third of a pixel off (as a centroid starts it)
 // gives d0 back, at any sub-pixel phase, for
-// sharp and blurred shapes, and the floor is 1/√12 grey level over the
+// sharp and blurred shapes, and the floor is the rounding of a pixel
+// (1/√12 grey level, or what the caller says of a finer image) over the
 // fit's sensitivity A·√ΣT'².
 TEST(RowMeasurement, TemplateFitRecoversAKnownShift) {
   const PreciseParams params;
@@ -43,6 +44,11 @@
           slopes += std::pow(TemplateSlope(shape, row.x0 + i - xk - row.centre), 2);
         EXPECT_NEAR(row.floor, kUniformRoundingSigma * kThirds / (a * std::sqrt(slopes)),
                     1e-3 * row.floor);
+        // Pixels rounded three times finer: the same centre, a third of the floor.
+        MeasuredRow fine = row;
+        ASSERT_TRUE(TemplateCentre(fine, d.data(), table, start, 3, params, kUniformRoundingSigma));
+        EXPECT_NEAR(fine.centre, d0, 2e-4) << shape.w << " " << d0 << " " << xk;
+        EXPECT_NEAR(fine.floor, row.floor / kThirds, 1e-3 * fine.floor);
       }
     }
   }
@@ -59,10 +65,36 @@
   EXPECT_FALSE(TemplateCentre(far, d.data(), table, 0, 1.5, params));
 }
 
-// The rendered lines x = 60.3 + 0.02·y and y = 50.6 − 0.015·x: every
-// row's centroid and template centre lies on its line, in both frames.
-TEST(RowMeasurement, RowsOfARenderedLineLieOnIt) {
+// One arm of a line measured alone, every rowStep-th row of it: the rows lie
+// on the arm's side of the crossing, rowStep apart, and their centres on the
+// true line x = x0 + slope·y.
+void ExpectArmLiesOnLine(const FamilyContext& family, Vec2 c, const LineGeometry& line, int arm,
+                         int rowStep, double x0, double tolerance) {
+  const PreciseParams params;
+  FitOptions options;
+  options.rowStep = rowStep;
+  const MeasuredArm alone = MeasureArm(family, c, line, arm, params, options);
+  ASSERT_TRUE(alone.planeOk) << arm << " " << rowStep;
+  ASSERT_GE(alone.rows.size(), static_cast<size_t>(30 / rowStep)) << arm;
+  for (size_t i = 0; i < alone.rows.size(); ++i) {
+    const MeasuredArm::Row& row = alone.rows[i];
+    EXPECT_EQ(row.y > c.y, arm == 1) << row.y;
+    if (i > 0) {
+      EXPECT_EQ(std::abs(row.y - alone.rows[i - 1].y), rowStep) << row.y;
+    }
+    // Near the core the other family's line may disturb the row.
+    if (std::fabs(row.y - c.y) < family.core + 1) continue;
+    ASSERT_TRUE(row.measured) << row.y << " " << rowStep;
+    EXPECT_NEAR(row.at, x0 + line.slope * row.y, tolerance) << row.y << " " << rowStep;
+  }
+}
+
+// The rendered lines x = 60.3 + 0.02·y and y = 50.6 − 0.015·x, dark on
+// bright paper or light on dark: every row's centroid and template centre
+// lies on its line, in both frames, the arms measured together or alone.
+void ExpectRenderedRowsOnLine(bool linesDark) {
   testing::LineImageSpec spec;
+  spec.paper = linesDark ? 225 : 35, spec.ink = linesDark ? 35 : 225;
   spec.width = spec.height = 120;
   spec.columns = {60.3}, spec.rows = {50.6};
   spec.slopeV = 0.02, spec.slopeH = -0.015;
@@ -71,7 +103,7 @@
   const PreciseParams params;
   const TemplateShape shape{2.4, 0.8, 0};
   for (bool transposed : {false, true}) {
-    const GreyView view(image, true, transposed);
+    const GreyView view(image, linesDark, transposed);
     const double x0 = transposed ? 50.6 : 60.3, slope = transposed ? -0.015 : 0.02;
     const LineTemplate table(shape, 12, params.templateTableStep);
     FamilyContext family;
@@ -84,6 +116,8 @@
     const LineGeometry line{slope, 0, 45, 45, 100};
     for (const LineTemplate* t : {static_cast<const LineTemplate*>(nullptr), &table}) {
       family.lineTemplate = t;
+      // Centroids carry a small pixel-phase bias; the template none.
+      const double tolerance = t ? 0.01 : 0.06;
       RowScratch& scratch = ThreadScratch();
       scratch.rows.clear(), scratch.samples.clear();
       const Band band = BandOf(family, line);
@@ -102,12 +136,19 @@
         if (std::fabs(row.dy) < family.core + 1) continue;
         ASSERT_TRUE(row.valid) << row.y;
         const double truth = x0 + slope * row.y;
-        // Centroids carry a small pixel-phase bias; the template none.
-        EXPECT_NEAR(row.xk + row.centre, truth, t ? 0.01 : 0.06) << row.y << " " << transposed;
+        EXPECT_NEAR(row.xk + row.centre, truth, tolerance) << row.y << " " << transposed;
       }
+      for (int arm : {0, 1})
+        for (int rowStep : {1, 3})
+          ExpectArmLiesOnLine(family, c, line, arm, rowStep, x0, tolerance);
     }
   }
 }
 
+TEST(RowMeasurement, RowsOfARenderedLineLieOnIt) { ExpectRenderedRowsOnLine(true); }
+
+// The same crossing with paper and ink exchanged.
+TEST(RowMeasurement, RowsOfALightLineLieOnIt) { ExpectRenderedRowsOnLine(false); }
+
 }  // namespace
 }  // namespace qova::precise
